A glyph button that becomes disabled while the mouse button is down on it does not let go properly. It still holds the mouse capture after the release, and with auto-repeat its timer goes on raising the widget-level click although the button is disabled. A disabled button should give up the capture, stop repeating and repaint, at the latest when the mouse button comes up over it or the next repeat is due. A hold ended this way does not resume if the button is enabled again. A click whose own handler disables the button must still be raised in full.

The trouble starts with what a press sets up. When the button is enabled, `Press` takes the capture and invalidates, and with `AutoRepeat` it also clicks once and starts `_repeatTimer`. From then on the code assumes that the button stays enabled until the mouse button is up. Nothing guarantees that: a click handler may disable the button because a value has reached its limit, or some other part of the program may disable it while it is held.

On the release, the whole block that ends the capture sits behind `if (IsEnabled())` in `OnMouseUp`. A button disabled since its press skips that block, so it remains the capture holder with the mouse button already up. `IsPressed` is defined as captured with the cursor inside, so the button also goes on counting as pressed. That is the more harmful half of the problem, because mouse input presumably keeps going to the capture holder instead of to the control under the cursor.

The other half is in `OnRepeatTick`. It stops the timer only when `AutoRepeat` is off or the capture is gone, and a disabled button still has the capture. With the cursor inside it therefore calls `ClickBoth`. `OnClick` checks `IsEnabled()` before it invokes the `Click` delegate, but `ClickBoth` then calls `RaiseClick` as long as the object is alive. Listeners to the widget's own `Click` messenger are thus told about clicks on a disabled button.

Take an auto-repeat button with the default `RepeatDelay` of 500 and `RepeatInterval` of 100, whose handler disables it on the third click. The press clicks at 0 ms, the first tick at about 500 ms and the second at about 600 ms, and that third click disables the button. Under the present lines the tick at about 700 ms finds the capture still held, `OnClick` does nothing, and `RaiseClick` runs a fourth time. This repeats about every 100 ms while the cursor is inside, and the release does not end it, because `OnMouseUp` leaves the capture alone.

With the new lines, the tick at about 600 ms runs `ClickBoth` as before, so the third click reaches both sets of listeners. It then sees that the button is disabled, stops the timer, releases the capture, invalidates the button and returns without setting a new interval. The result is three clicks on each side. For a plain button that something else disables during the hold, a release inside gives no click either way, but now the capture is released as well.

The natural hook would be `OnEnabledChanged`, which `Widget` offers as a virtual operation. Overriding it means declaring it in the class, and that widens the change beyond the behaviour in question. It would also run in the middle of a click whose handler disables the button, whereas I prefer to finish the click and then let go. The operations that already react to the mouse and the timer are enough, so I check at those points.

The check is the same everywhere, so I put it in one file-local function, `EndHoldIfDisabled`. It returns false for an enabled button and changes nothing. For a disabled one it stops the timer, and if the button has the capture it calls `Window::ReleaseMouseCapture` and invalidates. The test on `IsCaptured` matters: `ReleaseMouseCapture` forgets whichever glyph holds the capture, so a disabled button that merely sees the mouse pass must not take it from another glyph. The function works on a `Widget` and a `Timer`, because the operations it needs on them are public.

`OnRepeatTick` needs the check twice. At the top it catches a button that was disabled between ticks, before any click is made. After `ClickBoth` it catches the button that its own handler has just disabled, so the capture does not last for another interval. If the effective enabled state follows a little later than the handler's call, the check at the top of the next tick still covers it. The second check has to come after the `ObjectIndex::Find(self)` test, since a handler may have destroyed the button.

`Press` has the same situation with its first click: a handler that disables the button there should not leave a timer starting 500 ms later. It also gets the check at the start, which clears up a hold left on a disabled button instead of ignoring the press. With one more early exit the nested conditions become hard to follow, so I turn them into returns at one level. The enabled path keeps its order: capture, invalidate, click, look up the id, set the interval, start.

A plain button has no tick, so without more it would wait for the release. `OnMouseEnter` and `OnMouseLeave` already ask `IsEnabled()` before they invalidate, and the same function fits there. An enabled button repaints as it does now, a disabled button without the capture is still not repainted, and a disabled button that holds the capture lets go when the cursor crosses its edge. `OnMouseUp` then remains the last point for a cursor that never leaves.

I deliberately do not add an enabled test between the two calls in `ClickBoth`. A button that disables itself when clicked is common, and its widget-level listeners should still get that click. One difference is noticeable to callers: today repeats go on if the button is enabled again during the same hold, and after this a new press is needed once the hold has ended. That seems right to me, since the capture has been given up by then.

Tests should pin the three-click case with counters on both the delegate and the messenger, and check that `RepeatTimer_Get().IsRunning()` and `IsCaptured()` are false afterwards. Others should disable a held plain button and send a button-up, disable the button on the very first auto-repeat click, and disable it between two ticks. One more should send enter and leave to a disabled button while another glyph holds the capture, and check that the other glyph keeps it.

@@ -1,10 +1,30 @@
 // Auto-repeat clicks at the press, after RepeatDelay and then every RepeatInterval while the
 // button holds the capture; with the cursor outside the timer runs on but clicks nothing, and the
 // release never clicks.
+// A button disabled while it is held gives the capture up without a further click, as soon as a
+// tick, a press, a release or the cursor crossing its edge finds it disabled; enabling it again
+// does not resume the hold.
 #include "controls/GlyphButtonBase.h"
 
 #include "gui/Window.h"
 #include "gui/resources/ToolTipManager.h"
+
+namespace {
+
+// True when the button is disabled; its repeat has then been stopped and the capture, if the
+// button had it, released. A capture held by another glyph is left alone.
+bool EndHoldIfDisabled(Widget& button, Timer& repeatTimer) {
+  if (button.IsEnabled()) return false;
+  repeatTimer.Stop();
+  if (button.IsCaptured()) {
+    Window::ReleaseMouseCapture();
+    // It was painted as pressed.
+    button.Invalidate();
+  }
+  return true;
+}
+
+}  // namespace
 
 GlyphButtonBase::GlyphButtonBase() : Click(this) {
   SetVisible(true);
@@ -17,28 +37,29 @@
   if (IsEnabled() && Click.HasHandlers()) Click.Invoke();
 }
 
-// Runs OnClick, then RaiseClick; a handler of the first may destroy the button, so its id is
-// looked up before the second.
+// Runs OnClick, then RaiseClick, for a button that the caller found enabled; a handler of the
+// first may destroy the button, so its id is looked up before the second.
 void GlyphButtonBase::ClickBoth() {
   ObjectId self = ObjectId_Get();
   OnClick();
+  // Also when that handler disabled the button: the click was made while it was enabled.
   if (ObjectIndex::Find(self)) RaiseClick();
 }
 
 void GlyphButtonBase::Press() {
   // A timer still running from an earlier press would click before the new delay is over.
   _repeatTimer.Stop();
-  if (IsEnabled()) {
-    SetCapture(true);
-    Invalidate();
-    if (AutoRepeat) {
-      ObjectId self = ObjectId_Get();
-      ClickBoth();
-      if (!ObjectIndex::Find(self)) return;
-      _repeatTimer.Interval_Set(RepeatDelay > 0 ? RepeatDelay : 1);
-      _repeatTimer.Start();
-    }
-  }
+  if (EndHoldIfDisabled(*this, _repeatTimer)) return;
+  SetCapture(true);
+  Invalidate();
+  if (!AutoRepeat) return;
+  ObjectId self = ObjectId_Get();
+  ClickBoth();
+  if (!ObjectIndex::Find(self)) return;
+  // The first click may already have disabled the button; nothing is left to repeat then.
+  if (EndHoldIfDisabled(*this, _repeatTimer)) return;
+  _repeatTimer.Interval_Set(RepeatDelay > 0 ? RepeatDelay : 1);
+  _repeatTimer.Start();
 }
 
 void GlyphButtonBase::OnMouseDown(MouseArgs& args) {
@@ -62,6 +83,8 @@
 }
 
 void GlyphButtonBase::OnRepeatTick(Object*&, EventArgs&) {
+  // Disabled since the last tick.
+  if (EndHoldIfDisabled(*this, _repeatTimer)) return;
   if (!AutoRepeat || !IsCaptured()) {
     _repeatTimer.Stop();
     return;
@@ -70,6 +93,8 @@
     ObjectId self = ObjectId_Get();
     ClickBoth();
     if (!ObjectIndex::Find(self)) return;
+    // Disabled by this very click, as by a handler that reached its limit.
+    if (EndHoldIfDisabled(*this, _repeatTimer)) return;
   }
   // The first tick comes after RepeatDelay; this switches the timer to the repeat pace, with 1
   // standing in for zero or a negative value.
@@ -78,7 +103,8 @@
 
 void GlyphButtonBase::OnMouseUp(MouseArgs& args) {
   ObjectId self = ObjectId_Get();
-  if (IsEnabled()) {
+  // A button disabled since its press only lets go here; the release is no click then.
+  if (!EndHoldIfDisabled(*this, _repeatTimer)) {
     // Read before the release below, which ends the capture; without it a button-up whose press
     // began elsewhere would count as a click.
     bool held = IsCaptured();
@@ -91,13 +117,15 @@
   MouseUp.Invoke(args);
 }
 
+// A button without auto-repeat has no tick to notice that it was disabled while held, so the
+// cursor crossing its edge ends the hold too.
 void GlyphButtonBase::OnMouseEnter() {
-  if (IsEnabled()) Invalidate();
+  if (!EndHoldIfDisabled(*this, _repeatTimer)) Invalidate();
   Glyph::OnMouseEnter();
 }
 
 void GlyphButtonBase::OnMouseLeave() {
-  if (IsEnabled()) Invalidate();
+  if (!EndHoldIfDisabled(*this, _repeatTimer)) Invalidate();
   if (!ToolTip_Get().IsEmpty())
     if (ToolTipManager* tips = ToolTipManager::Instance()) tips->Hide();
   Glyph::OnMouseLeave();
